The bank tests lean towards the program bank. No test writes a combo slot or replaces a user wave shape, and the program bank's byte-level copies between slots, banks and the edit record go unchecked. The combo banks' load is compared with the image at a single byte, and the user shapes at one byte as well. A shifted offset, a dropped name or a write into a neighbour could therefore slip through these paths. Please cover them, including the ends of their ranges and an image that stops inside a combo bank. Existing checks must all stay.

The bank tests share one purpose, which is to hold the banks to a fixed byte layout. The weak point is how unevenly they do that. For combo banks, the offset check compares one byte of record 4 in bank 1 with the image. For user wave shapes, it compares the byte at 24576 in the wave bank with the byte at 98304 in the image. Either comparison passes if the first byte is right and the rest of the block is short or misplaced.

The bank headers declare more than this. `Bank_Combo` has `setSlot` and `copyAll`, `WaveBank` has `setUserShape` and `copyShape`, and `Bank_Program` has `setAllSlots`, `copySlotFrom`, `copySlotToEdit`, `setEditByte` and `slotByte`. These are the calls for the MIDI-input and audio threads, where a wrong offset would be heard as a wrong sound rather than seen as a failure. I want each of them checked against whole records.

The main decision is to compare whole banks instead of sampling more bytes. A sampled byte shows that one position is right. An expected image of the entire bank also shows that no neighbour changed, and a write that overruns its slot is exactly the mistake a flat array invites. The program tests already have `allSlots` for this, so I give `Bank_Combo` an overload that goes through `copyAll`. That way, `copyAll` itself is exercised too.

The second need is test data in which a shift is visible. A block of one repeated value looks the same wherever it lands. I add `countingBytes`, which counts up from a chosen start and wraps after 255. `patternImage` stays as it is for the image tests, because it must also break the 256-byte period across a large image. For a record of 80, 208 or 256 bytes, plain counting is enough and easier to work out by hand.

For the program bank, I fill all 26624 bytes counting from 1. Slot 0 then starts with 1. Slot 127 starts at byte 26416, and 26417 modulo 256 is 49, so it starts with 49. With those values, `slotByte(-1, 0)` must give 1 and `slotByte(128, 0)` must give 49, which pins the clamping of the slot index. In a freshly initialised bank both slots would be identical, and the check would say little.

The byte index behaves differently from the slot index, since it reads 0 outside the record instead of being clamped. `slotByte(3, 208)` is the interesting input. Without its bound it would reach the first byte of slot 4, which is 65 in this filling, so an expected 0 tells the two cases apart. The same holds for `slotByte(3, -1)`, where the neighbouring byte is 112.

For the copies, I take slot 9 of one bank into slot 127 of an initialised bank, and then from there into the edit record. The expected bank differs from the initial one only in its last 208 bytes. The edit name must still be the padded "Untitled" after the first copy, and the whole edit record must equal slot 9 after the second. I leave out-of-range indices for these two copies alone, because the header does not say what they do, and a test should not invent a contract.

`setEditByte` gets a small test of its own. Indices 0 and 207 are the ends of the record, and -1 and 208 must change nothing. Writing 'Z' at 207 turns the edit name into "Untitled", seven spaces and "Z", so the last name byte is confirmed through the text as well as through the bytes. The slots must not move at all, because an edit is only stored on request.

Some existing program checks can say more at little cost. The long write to slot 127 is compared only over the bytes before that slot, so I also require that slot 127 takes the zeros it was given. After `storeEdit`, the edit record must still hold 0x5a everywhere. The slot message is checked only for its length of 226 bytes, so I unpack it with `records::unpackMessage` and compare the result with the 192 sound bytes of slot 3. The edit record in that test has zeros in its first 80 bytes, so a message built from the edit record by mistake would differ.

For combos, the first step writes every slot separately with its own 80 bytes and compares the bank. Then slot 7 receives 80 bytes of 'Z', followed by 64 zero bytes. The slot begins at byte 560, so bytes 560 to 623 must become 0 while bytes 624 to 639 keep 'Z' and the name still reads as sixteen of them. That is the combo counterpart of the program rule that a write without name bytes keeps the name.

The upper end of the combo bank needs a write that is too long. I send 1000 bytes to slot 127, which begins at byte 10160 and has room for only 80. The expected bank takes the first 80 bytes there and is unchanged before them. I do not test negative combo slots, as the header promises nothing about them.

On the image side, I compare all 10240 bytes of each combo bank and all 8192 user bytes with their places in the image. A separate test loads bank 0 in full and then loads it again from an image that ends 90 bytes into the bank. In `patternImage`, the byte at 114688 + 90 is 63, so byte 90 of the bank holds 63 after the first load and must be 0 after the second. Loading the full image first matters, because a bank that starts out as zeros would pass even if the load simply stopped early.

For wave shapes, the present bound check asks for shape 128 only. `sample(0, 128)` and `sample(2, -128)` both compute to byte 256, where this test stores 32767, so they show whether the sample index is checked separately from the shape. The new test then tries `setUserShape` on -1, 0, 95 and 128, which must return false and leave the bank alone. Shapes 96 and 127 must accept the 256 bytes and give them back. Since the shape counts from 3, `sample(127, 0)` must be 0x0403, which confirms the byte order on the user side as well.

The remaining adjustments follow from this. The opening comment describes only the program slot size, so it gains the combo and wave sizes and the wider range checks. I include the standard headers for the algorithms and containers the tests use directly, along with `SoundRecords.h` for the unpacking. All of the new expectations come from the bank headers or from existing checks, so they should hold with the banks as they are. If one fails, I would look at the bank before touching the test.

@@ -2,7 +2,9 @@
  * Checks the program, combo and wave banks against one byte layout. A program slot is 208 bytes:
  * 192 sound bytes, then a 16-byte name. The data image packs four program banks, three combo banks
  * and the user wave shapes at fixed offsets, and image::build is expected to undo loadFromImage
- * exactly. Slot reads and writes are also checked for indices outside 0..127. Each test builds its
+ * exactly. A combo slot is 80 bytes, 64 part bytes and a 16-byte name; a wave shape is 256 bytes.
+ * Slot, edit and shape accesses are also checked at and beyond the ends of their ranges, as far as
+ * the bank headers say what happens there. Each test builds its
  * own banks, so no state carries from one test to the next.
  */
 #include "library/Bank_Combo.h"
@@ -10,10 +12,16 @@
 #include "library/DataImage.h"
 #include "library/WaveBank.h"
 #include "sounddata/ParamCatalogue.h"
+#include "sounddata/SoundRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace zentak;
 
@@ -36,6 +44,30 @@
 std::vector<std::uint8_t> allSlots(const Bank_Program& b)
 {
     return std::vector<std::uint8_t>(b.slotData(0), b.slotData(0) + Bank_Program::bankBytes);
+}
+
+// The same for a combo bank, 128 slots of 80 bytes.
+std::vector<std::uint8_t> allSlots(const Bank_Combo& b)
+{
+    std::vector<std::uint8_t> out((size_t)Bank_Combo::bankBytes);
+    b.copyAll(out.data());
+    return out;
+}
+
+std::vector<std::uint8_t> editBytes(const Bank_Program& b)
+{
+    std::vector<std::uint8_t> out((size_t)Bank_Program::slotSize);
+    b.copyEdit(out.data());
+    return out;
+}
+
+// Bytes that count up from first and wrap after 255, so a copy shifted by a few bytes differs.
+std::vector<std::uint8_t> countingBytes(size_t size, int first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (std::uint8_t)((size_t)first + i);
+    return bytes;
 }
 } // namespace
 
@@ -86,6 +118,9 @@
     // Only slot 127 may change: the first 127 * 208 = 26416 bytes stay untouched and nothing lands
     // past the bank's end.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 127 * 208, after.begin()));
+    // Slot 127 itself takes the first 208 bytes of the write.
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 127 * 208, after.end()),
+              std::vector<std::uint8_t>(208, 0));
     bank.setSlot(128, tooLong); // ignored
     bank.setSlot(-3, tooLong);  // ignored
     EXPECT_EQ(allSlots(bank), after);
@@ -102,6 +137,7 @@
     const auto copy = bank.storeEdit(127);
     const auto after = allSlots(bank);
     EXPECT_EQ(copy, edit);
+    EXPECT_EQ(editBytes(bank), std::vector<std::uint8_t>(208, 0x5a)); // storing keeps the edit
     for (size_t i = 0; i < before.size(); ++i)
     {
         // Slot 127 spans bytes 127 * 208 = 26416 through 26416 + 207 = 26623, the last bytes of
@@ -111,6 +147,47 @@
         else
             ASSERT_EQ(after[i], before[i]) << i;
     }
+}
+
+TEST(BankProgram, ByteCopiesCarryWholeRecords)
+{
+    // Counting from 1, slot 0 starts with 1 and slot 127 with 49: (1 + 127 * 208) modulo 256.
+    const auto all = countingBytes(26624, 1);
+    Bank_Program source("Source");
+    source.setAllSlots(all.data(), all.size());
+    EXPECT_EQ(allSlots(source), all);
+    EXPECT_EQ(source.slotByte(-1, 0), 1); // the slot is clamped to 0..127
+    EXPECT_EQ(source.slotByte(128, 0), 49);
+    EXPECT_EQ(source.slotByte(3, -1), 0); // outside the record: never a neighbour's byte
+    EXPECT_EQ(source.slotByte(3, 208), 0);
+
+    Bank_Program target("Target");
+    target.initialise();
+    auto expected = allSlots(target);
+    std::copy_n(all.begin() + 9 * 208, 208, expected.begin() + 127 * 208);
+    target.copySlotFrom(source, 9, 127);
+    EXPECT_EQ(allSlots(target), expected);
+    EXPECT_EQ(target.editName(), juce::String("Untitled        "));
+    target.copySlotToEdit(127);
+    EXPECT_EQ(editBytes(target),
+              std::vector<std::uint8_t>(all.begin() + 9 * 208, all.begin() + 10 * 208));
+}
+
+TEST(BankProgram, EditByteWritesStayInsideTheRecord)
+{
+    Bank_Program bank("Program Bank");
+    bank.initialise();
+    const auto slots = allSlots(bank);
+    auto expected = editBytes(bank);
+    expected[0] = 11;
+    expected[207] = 'Z';
+    bank.setEditByte(0, 11);
+    bank.setEditByte(207, 'Z');
+    bank.setEditByte(-1, 99);  // ignored
+    bank.setEditByte(208, 99); // ignored
+    EXPECT_EQ(editBytes(bank), expected);
+    EXPECT_EQ(bank.editName(), juce::String("Untitled       Z"));
+    EXPECT_EQ(allSlots(bank), slots);
 }
 
 TEST(BankProgram, EditWritesFromOffsetZero)
@@ -127,6 +204,32 @@
     // A slot message is 226 bytes, the same size as the single-program message checked in
     // FileTests.
     EXPECT_EQ(bank.slotMessage(3).getSize(), 226u);
+    // Unpacked again, it gives the sound bytes of slot 3, not those of the edit record.
+    EXPECT_EQ(records::unpackMessage(bank.slotMessage(3)), juce::MemoryBlock(bank.slotData(3), 192));
+}
+
+TEST(BankCombo, SlotWritesStayInTheirSlot)
+{
+    Bank_Combo bank("Combo Bank A");
+    auto expected = countingBytes(10240, 1);
+    for (int s = 0; s < 128; ++s)
+        bank.setSlot(s, expected.data() + 80 * s, 80);
+    EXPECT_EQ(allSlots(bank), expected);
+
+    // Slot 7 starts at byte 560. The second write covers only its 64 part bytes, so the name stays.
+    const std::vector<std::uint8_t> named(80, 'Z');
+    bank.setSlot(7, named.data(), named.size());
+    bank.setSlot(7, juce::MemoryBlock(64, true));
+    std::fill_n(expected.begin() + 560, 64, (std::uint8_t)0);
+    std::fill_n(expected.begin() + 624, 16, (std::uint8_t)'Z');
+    EXPECT_EQ(allSlots(bank), expected);
+    EXPECT_EQ(bank.slotName(7), juce::String("ZZZZZZZZZZZZZZZZ"));
+
+    // A write longer than the last slot stops at the end of the bank.
+    const auto tooLong = countingBytes(1000, 5);
+    bank.setSlot(127, tooLong.data(), tooLong.size());
+    std::copy_n(tooLong.begin(), 80, expected.begin() + 127 * 80);
+    EXPECT_EQ(allSlots(bank), expected);
 }
 
 TEST(DataImage, BanksLoadFromTheirOffsetsAndRebuildTheSameImage)
@@ -159,9 +262,15 @@
     // Combo bank 1 begins at 114688 + 10240 (128 records of 80 bytes); getSlot yields a block of
     // chars, hence the cast.
     EXPECT_EQ(combos[1]->getSlot(4)[0], (char)d[114688 + 10240 + 80 * 4]);
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto* first = d + 114688 + 10240 * c;
+        EXPECT_EQ(allSlots(*combos[(size_t)c]), std::vector<std::uint8_t>(first, first + 10240)) << c;
+    }
     // The user shapes read from image offset 98304 follow the 24576 bytes of fixed shapes in the
     // wave bank's own data.
     EXPECT_EQ(waves.data()[24576], d[98304]);
+    EXPECT_EQ(waves.userShapes(), juce::MemoryBlock(d + 98304, 8192));
 
     const Bank_Program* const p[4] = {programs[0].get(), programs[1].get(), programs[2].get(),
                                       programs[3].get()};
@@ -186,6 +295,19 @@
     // Bank index 4 is outside 0..3, so the bank keeps what it loaded.
     bank.loadFromImage(4, tiny); // no such bank: nothing changes
     EXPECT_EQ(bank.slotData(0)[9], 9);
+}
+
+TEST(DataImage, ComboBankCutOffByTheImageEndReadsAsZero)
+{
+    const auto image = patternImage();
+    Bank_Combo bank("C");
+    // The full image goes in first, so the zeros expected below have to replace pattern bytes.
+    bank.loadFromImage(0, image);
+    auto expected = allSlots(bank);
+    std::fill(expected.begin() + 90, expected.end(), (std::uint8_t)0);
+    // This image ends 90 bytes into combo bank 0, 10 bytes into its slot 1.
+    bank.loadFromImage(0, juce::MemoryBlock(image.getData(), 114688 + 90));
+    EXPECT_EQ(allSlots(bank), expected);
 }
 
 TEST(WaveBankTest, SamplesAreSignedLittleEndian)
@@ -203,6 +325,32 @@
     EXPECT_EQ(waves.sample(0, 1), -32768);
     EXPECT_EQ(waves.sample(1, 0), 32767);
     EXPECT_EQ(waves.sample(128, 0), 0);
+    // Without a check of the sample index, both of these would read shape 1's first sample.
+    EXPECT_EQ(waves.sample(0, 128), 0);
+    EXPECT_EQ(waves.sample(2, -128), 0);
     EXPECT_EQ(waves.getName(), juce::String("Wave Bank"));
     EXPECT_EQ(waves.userShapes().getSize(), 8192u);
 }
+
+TEST(WaveBankTest, OnlyUserShapesCanBeReplaced)
+{
+    WaveBank waves;
+    const auto fixed = countingBytes(24576, 1);
+    waves.loadFixedShapes(fixed.data(), fixed.size());
+    std::vector<std::uint8_t> expected(waves.data(), waves.data() + WaveBank::bytes);
+    const auto shape = countingBytes(256, 3);
+    for (int n : {-1, 0, 95, 128})
+        EXPECT_FALSE(waves.setUserShape(n, shape.data())) << n;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), waves.data()));
+
+    for (int n : {96, 127}) // the first and the last user shape
+    {
+        EXPECT_TRUE(waves.setUserShape(n, shape.data())) << n;
+        std::copy(shape.begin(), shape.end(), expected.begin() + 256 * n);
+        std::vector<std::uint8_t> copied(256);
+        waves.copyShape(n, copied.data());
+        EXPECT_EQ(copied, shape) << n;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), waves.data()));
+    EXPECT_EQ(waves.sample(127, 0), 0x0403); // bytes 3 and 4, low byte first
+}
